When a door in a wall of the demo level joins two sectors that share no open height, or one of which is closed, the level is still built with a useless door and nobody is told. Report such a door on standard error, naming both rooms and what each side looks like, so plan mistakes are easy to find. The built level must stay the same.

For each entry of `kWallDoors`, `AddDoors` looks up the `SectorSpace` on both sides and takes the span they share: `top` is the larger of the two ceilings and `bottom` the smaller of the two floors, since y grows downwards. Nothing checks that this span exists. If I move a room or change its height and forget the door, `top` can end up at or below `bottom`, and the loop goes on to make the doors from that span. The mistake then shows only as odd geometry in a viewer, with no hint of which door caused it.

Two cases need a message. The first is an empty span: with one side open from -5120 to -3072 and the other from -2048 to 0, `top` is -2048 and `bottom` is -3072, so the door is upside down. Today that passes silently; with the check, one line names the two rooms and two more give each side's column, row and open heights. The second is a closed sector, which is also what `SpaceAt` gives for a position outside the sector grid. I test `Open` explicitly, because the heights of a closed space mean nothing, and I print "closed" for that side instead of its numbers.

I report and carry on rather than throw. `DemoLevel` feeds many tests and the tool that writes the demo files, and a level with one bad door is still worth opening while the plan is being adjusted. The door is still added exactly as before, so the built level does not depend on the check. Standard error keeps the message out of anything a program prints as its result, and `<cstdio>` is enough for it.

Sides open from -2048 to 0 and from -1024 to 0 give `top` -1024 and `bottom` 0, so a sound door prints nothing. The comparison is `top >= bottom` because a span of zero height is no way through either. A test could capture standard error around `DemoLevel(2)` and expect it to be empty, which holds as long as the plan's own wall doors are sound; I still have to check them against the room heights.

@@ -4,6 +4,7 @@
 #include "tools/DemoGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -146,6 +147,18 @@
         const demo::SectorSpace sb =
             demo::SpaceAt(level.Rooms.Items[static_cast<size_t>(b.Room)], b.Column, b.Row);
         const int top = std::max(sa.Ceiling, sb.Ceiling), bottom = std::min(sa.Floor, sb.Floor);
+        // A door without a height open on both sides is a mistake in the plan: say which, and carry on.
+        if (!sa.Open || !sb.Open || top >= bottom) {
+            std::fprintf(stderr, "demo level: no way through the door between rooms %d and %d\n", w.A, w.B);
+            for (const auto& [side, space] : {std::pair{a, sa}, std::pair{b, sb}}) {
+                if (space.Open)
+                    std::fprintf(stderr, "  room %d, column %d, row %d: open from y = %d down to %d\n",
+                                 side.Room, side.Column, side.Row, space.Ceiling, space.Floor);
+                else
+                    std::fprintf(stderr, "  room %d, column %d, row %d: closed\n", side.Room, side.Column,
+                                 side.Row);
+            }
+        }
         for (const auto& [here, there] : {std::pair{a, b}, std::pair{b, a}}) {
             Door d;
             d.AdjoiningRoom = S16(there.Room);
